The sent items listing is meant to run oldest first, but it sorts by file name, and names are only padded to four digits. Once a folder passes 9999 messages, 10000.eml lands between 1000.eml and 1001.eml, so the newest mail shows up among old mail. The listing should follow the message number at any length the store can read as a number. Files whose names carry no message number should come after the numbered ones, in name order. Picking the next number must also stay well defined when a file is already numbered 2147483647. Existing names and the naming pattern must not change.

The listing in files asks QDir for every *.eml entry with QDir::Name and returns the paths in exactly that order. Names are padded to four digits, so name order and number order agree up to 9999, and the comment at the top of the file says as much. The declaration of files promises "oldest first", without any such limit. From the 10000th message on, that promise is broken.

The cause is plain character comparison. Take a folder with 0001.eml, 1000.eml, 1001.eml, 9999.eml and 10000.eml. The present lines return 0001, 1000, 10000, 1001, 9999, because 10000.eml and 1001.eml first differ at the fourth character, where 0 sorts before 1. With number order, the same folder gives 0001, 1000, 1001, 9999, 10000, and the message sent last is also the one listed last.

This reaches the users of the class directly. HostDriver puts the list into a JSON reply under "files", and frmOutlookExpress loops over it. Neither use reorders the list at that point, so the right place for the fix is the listing itself rather than each consumer. Both keep receiving a QStringList of paths, and only the order can differ.

The tempting small fix is to pad new names to more digits. I reject it because names already on disk keep their four digits, so a folder would hold both widths, and a new 00010000.eml would sort before 0002.eml. Renaming old files to match would change stored data that something else may refer to by path. Sorting by modification time is no better, since copying or restoring a folder can change those times, whereas the number in the name is assigned by store itself.

So the number has to be parsed, and store already does that when it looks for the highest one. I want a single reading of a name, so messageNumber does the parsing, and storedFiles returns each path together with its number, already sorted. Both store and files then work from storedFiles. The name pattern moves next to the parser as messageFileName, which keeps writing and reading a name side by side while producing the same four-digit padded text as today.

The folder can also hold .eml files whose names are not numbers. At present toInt gives 0 for those, which is harmless when looking for a maximum but too vague for sorting, because 0000.eml gives 0 as well. I therefore check the ok flag and use kUnnumbered, which is -1, for anything that does not parse as a non-negative int. In sentBefore, numbered files come first and unnumbered ones follow. For a name such as notes.eml this matches the present position, since letters sort after digits. A name such as (draft).eml moves from the front to the end, which I accept because such a file has no place in the sending sequence.

Ties need a rule too. 7.eml and 0007.eml both parse as 7, and all unnumbered files share -1. I keep QDir::Name in the directory query and apply std::stable_sort on top of it, so entries that compare equal stay in name order. That makes the result deterministic, and it makes the comparison function short, because it never has to look at the path.

The choice of the next number mostly keeps its results. With 0001.eml and 0007.eml present, the old loop arrives at 8 and so does the new one, and the file is 0008.eml. In a folder without numbered files, -1 plus one is 0, and qMax against the starting value 1 still yields 0001.eml. A file called 0000.eml contributes 1, as it does now. I keep toInt rather than a wider parse on purpose: a name made of a long timestamp does not fit into an int today and does not push the numbering up, and that should stay so.

One weakness in the same loop deserves fixing along the way. If a file named 2147483647.eml exists, toInt returns the largest int, and the present code then adds 1 to it in int arithmetic, which is signed overflow and therefore undefined. Holding the running number as qint64 and widening before the addition gives 2147483648 instead. That next name no longer parses as an int, so it is listed as unnumbered, after the numbered files. A further store starts at 2147483648 again, finds that file through the existing QFileInfo::exists loop, and moves on to 2147483649.

The cost stays modest. One directory query is made per call, as before, and the sort on top of it works on integers that are parsed once per entry. The input is already in name order, so up to 9999 regular names the sort has nothing to move. store does not need the sorted order, but sharing the helper is worth more to me than avoiding that pass.

A test should create empty files in a temporary folder and compare the full result of files. The useful set is 1000.eml, 1001.eml, 9999.eml, 10000.eml, 7.eml, 0007.eml, notes.eml and (draft).eml, expected as 0007, 7, 1000, 1001, 9999, 10000, (draft), notes. A second test should call store with 9999.eml present and expect 10000.eml as both the returned file and the last listed one. A third should place 2147483647.eml in the folder and expect store to return 2147483648.eml.

@@ -1,8 +1,9 @@
 /*
  * Stores sent messages as numbered .eml files in one folder. store picks the next free number and
  * writes To, Subject, Date and Content-Type headers followed by the HTML body. files lists the
- * files in name order, and read parses To, Subject and the body back. Because names are
- * zero-padded to four digits, name order matches number order up to 9999.
+ * files in the order of their numbers, and read parses To, Subject and the body back. Names are
+ * zero-padded to four digits, so the order comes from the parsed number and not from the name:
+ * 10000.eml follows 9999.eml.
  */
 #include "SentItems.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,52 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return flat.toUtf8();
+}
+
+// Stands for a name without a message number. It is below every number a name can carry.
+constexpr int kUnnumbered = -1;
+
+// One .eml file of the folder and the number in its name.
+struct StoredFile
+{
+    int number;
+    QString path;
+};
+
+// "0042.eml" gives 42 and "10000.eml" gives 10000. A name that is no number, is negative or does
+// not fit into an int gives kUnnumbered.
+int messageNumber(const QFileInfo &entry)
+{
+    bool ok = false;
+    const int number = entry.completeBaseName().toInt(&ok);
+    return ok && number >= 0 ? number : kUnnumbered;
+}
+
+// The name a message is stored under: at least four digits, more when the number needs them.
+QString messageFileName(qint64 number)
+{
+    return QStringLiteral("%1.eml").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Numbered files come first, by number; unnumbered ones follow.
+bool sentBefore(const StoredFile &a, const StoredFile &b)
+{
+    const bool aNumbered = a.number != kUnnumbered;
+    const bool bNumbered = b.number != kUnnumbered;
+    if (aNumbered != bNumbered)
+        return aNumbered;
+    return a.number < b.number;
+}
+
+// The .eml files of the folder in sending order.
+QList<StoredFile> storedFiles(const QString &folder)
+{
+    QList<StoredFile> out;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
+        out.append(StoredFile{messageNumber(entry), entry.filePath()});
+    // The sort is stable, so files that compare equal stay in name order.
+    std::stable_sort(out.begin(), out.end(), sentBefore);
+    return out;
 }
 
 } // namespace
@@ -46,14 +96,15 @@
     if (!QDir().mkpath(m_folder))
         return QString();
     // Names are ours: a running number, never anything from the message.
-    int number = 1;
-    // The next number is one above the highest numeric base name, and non-numeric names count as
-    // 0. With 0001.eml and 0007.eml present, the new file is 0008.eml.
-    for (const QString &name : files())
-        number = qMax(number, QFileInfo(name).completeBaseName().toInt() + 1);
+    qint64 number = 1;
+    // The next number is one above the highest one present, and unnumbered files do not raise it.
+    // With 0001.eml and 0007.eml present, the new file is 0008.eml. The sum is 64 bits wide, so it
+    // cannot overflow after the largest int.
+    for (const StoredFile &stored : storedFiles(m_folder))
+        number = qMax(number, qint64(stored.number) + 1);
     QString path;
     do {
-        path = m_folder + QStringLiteral("/%1.eml").arg(number++, 4, 10, QLatin1Char('0'));
+        path = m_folder + QLatin1Char('/') + messageFileName(number++);
     } while (QFileInfo::exists(path));
 
     QByteArray content = "To: " + headerValue(message.to) + "\r\nSubject: " + headerValue(message.subject)
@@ -70,8 +121,8 @@
 QStringList SentItems::files() const
 {
     QStringList out;
-    for (const QFileInfo &entry : QDir(m_folder).entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
-        out.append(entry.filePath());
+    for (const StoredFile &stored : storedFiles(m_folder))
+        out.append(stored.path);
     return out;
 }
 
